The cost of building, splitting and listing the failure lines of a batch grows with the number of failed rows, so this is where someone will want to make the program faster. The tests use failure texts of at most two lines, so a faster version that loses, joins or reorders lines further down could still pass. We want the tests to cover a batch of several thousand failures: splitting the text, listing it in the dialog, and closing that dialog with Return. A failing content check should say where the lines first go wrong. The existing checks stay, and no check should depend on timing.

The work on a failure text is repeated for every failed row: a line is built, the whole text is split again, and the lines go into the dialog's list. That makes the size of the batch the thing that matters for speed. The keyboard test, however, fills its dialog with the single line from `FailureLine(1, "删除失败！")`, and the other checks in this area also work with very short texts. Nothing exercises the path at the size where its cost would matter.

This is a test file, so I cannot make the program itself faster from here. What I can do is make that work safe. The usual ways to speed up such code are filling the list in blocks, splitting without intermediate copies, or reserving space in advance. Their typical mistakes are a lost last block, two lines joined at a block boundary, or a wrong order. A text of one or two lines is too short to reach any such boundary.

I considered a time limit and decided against it. A limit loose enough for a slow or busy machine would let a real slowdown through, and a tight one would fail at random. Comparing the time of a small batch with that of a large one has the same weakness, because the small measurement is mostly noise. I also do not want to count signals from the editor, since that would tie the test to one way of filling it. So I check results at a large size and make no claim that the tests measure speed.

The input is a batch of 3000 rows, numbered from 3000 down to 1. `MakeLargeBatch` builds the text with `FailureLine`, and in the same loop it builds the expected lines independently, from the row number and the reason. Even rows get the longer reason and odd rows the shorter one, so neighbouring lines differ in length as well as in number. The first expected line is "序号3000：删除失败！该资料已被使用！" and the last is "序号1：删除失败！". Because each number occurs once, a swapped or repeated line cannot go unnoticed.

Comparing two lists of this size directly with `EXPECT_EQ` would detect a difference, but the message would be of little use. GoogleTest shortens long containers when it prints them, so a fault in the middle would leave two identical-looking beginnings. `FirstDifference` therefore returns the index of the first line that differs, or -1 when the lists are equal. If one list is merely a shorter beginning of the other, it returns the length of the shorter one. For example, if the last of the 3000 lines is missing, the result is 2999, and if the first two lines are joined, it is 0.

The splitting test uses both separators. `FailureLines` first gets the text as `FailureLine` produces it, where each line ends in CR LF, and then the expected lines joined with bare line feeds. `FailureList.h` promises that both forms separate lines and that the final line break adds no line, so both calls must give the same 3000 lines. The joined form has no final break at all, which means the end of the text is covered with and without one.

The dialog test goes through `ShowFailureList` with a modal dialog handler, so nothing blocks. The handler reads `Memo1->toPlainText()` and splits it at line feeds, because the editor returns its text with plain line feeds. If the handler were never called, `shown` would stay empty and the result would be 0, so the test cannot pass by accident. Whether long lines wrap in the editor makes no difference, since wrapping does not insert characters into the plain text.

The keyboard test needs a way to open its dialog with a different text. I give `closesWith` a second parameter, whose default is the one-line text it uses now. The calls that pass just a key press therefore still open the dialog with "序号1：删除失败！", while the new call passes the text of the large batch. A second copy of the helper would repeat the code that shows the dialog and waits for it to become active.

For the large list I press Return rather than Esc. Return depends on the close button holding the focus, and a long list with something to scroll is exactly where later work on the editor could let it take the focus. The new case checks that `focusWidget()` is `closeButton` before it sends the key, so a failure distinguishes lost focus from a dialog that stays open.

The extra running time should be small: each of the three uses builds 3000 short strings, and one more dialog is shown. I build the batch afresh in each test instead of sharing it, so the tests stay independent of each other. The existing expectations keep their values, and no additional include is needed, because `QString` and `QStringList` come with `FailureList.h`.

@@ -19,6 +19,40 @@
 namespace
 {
 
+// A batch of several thousand failures: its failure text and the lines expected from it.
+struct LargeBatch
+{
+    QString text;
+    QStringList lines;
+};
+
+// The rows run from the last to the first and alternate between a long and a short reason, so that
+// a line that is lost, joined to its neighbour or out of order shows.
+LargeBatch MakeLargeBatch()
+{
+    const int rows = 3000;
+    LargeBatch batch;
+    batch.lines.reserve(rows);
+    for (int row = rows; row > 0; --row)
+    {
+        const QString reason = row % 2 ? "删除失败！" : "删除失败！该资料已被使用！";
+        batch.text += FailureLine(row, reason);
+        batch.lines += QStringLiteral("序号%1：%2").arg(row).arg(reason);
+    }
+    return batch;
+}
+
+// The index of the first line that differs, -1 if the lists are equal. A failed comparison of the
+// lists themselves would print just their beginnings.
+int FirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i)
+        if (actual.at(i) != expected.at(i))
+            return i;
+    return actual.size() == expected.size() ? -1 : common;
+}
+
 class ShowBillInfoTest : public ::testing::Test
 {
   protected:
@@ -38,6 +72,14 @@
     // one empty line.
     EXPECT_EQ(FailureLines("a\nb"), (QStringList{"a", "b"}));
     EXPECT_EQ(FailureLines(""), QStringList());
+}
+
+TEST_F(ShowBillInfoTest, ALargeBatchSplitsIntoAllItsLines)
+{
+    const LargeBatch batch = MakeLargeBatch();
+    EXPECT_EQ(FirstDifference(FailureLines(batch.text), batch.lines), -1);
+    // the same with bare line feeds and no final line break
+    EXPECT_EQ(FirstDifference(FailureLines(batch.lines.join('\n')), batch.lines), -1);
 }
 
 TEST_F(ShowBillInfoTest, TheDialogListsTheLinesReadOnly)
@@ -65,6 +107,19 @@
     EXPECT_TRUE(window.findChildren<FailureListDialog *>().isEmpty()); // freed afterwards
 }
 
+TEST_F(ShowBillInfoTest, TheDialogListsALargeBatchToTheEnd)
+{
+    QStringList shown;
+    SetModalDialogHandler([&](QDialog *dialog) {
+        shown = qobject_cast<FailureListDialog *>(dialog)->Memo1->toPlainText().split('\n');
+        return int(QDialog::Rejected);
+    });
+    const LargeBatch batch = MakeLargeBatch();
+    QWidget window;
+    ShowFailureList(&window, batch.text);
+    EXPECT_EQ(FirstDifference(shown, batch.lines), -1);
+}
+
 TEST_F(ShowBillInfoTest, NoFailuresNoDialog)
 {
     int shown = 0;
@@ -77,9 +132,10 @@
 {
     // Opens a fresh dialog for one key press. It must be active first, or focusWidget() and the
     // shortcut could not be relied on; a dialog that does not become active counts as a failure.
-    const auto closesWith = [](const std::function<void(FailureListDialog &)> &press) {
+    const auto closesWith = [](const std::function<void(FailureListDialog &)> &press,
+                               const QString &text = FailureLine(1, "删除失败！")) {
         FailureListDialog dialog;
-        dialog.setFailureText(FailureLine(1, "删除失败！"));
+        dialog.setFailureText(text);
         dialog.show();
         dialog.activateWindow();
         if (!QTest::qWaitForWindowActive(&dialog))
@@ -98,6 +154,12 @@
     EXPECT_TRUE(closesWith([](FailureListDialog &d) {
         QTest::keyClick(d.focusWidget(), Qt::Key_C, Qt::AltModifier);
     }));
+    // A long list must not take the focus from the button either.
+    const auto pressReturn = [](FailureListDialog &d) {
+        EXPECT_EQ(d.focusWidget(), d.closeButton);
+        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+    };
+    EXPECT_TRUE(closesWith(pressReturn, MakeLargeBatch().text));
 }
 
 } // namespace
